CommsVersionText turns "\r\n" inside the version text into two spaces, keeps a leading line break as a space, and returns an empty string for text of only line breaks or spaces. Consecutive line breaks should join lines with one space, leading ones should vanish, and blank text should read "(no version text)", so the library's description stays readable.

CommsVersionText copies the library's text into a std::string and replaces each '\n' and each '\r' with a space of its own. It then strips the spaces at the end and returns what remains. The replacement works per character, so it has no notion of a line ending made of two characters. Nothing looks at the string again after the stripping, so a text that was only line breaks or spaces comes back empty.

"V1\r\nBuild 7" therefore comes out today as "V1  Build 7", with two spaces, and "\nV1" comes out as " V1". With the new loop they become "V1 Build 7" and "V1". The text "\r\n" turns into two spaces today, loses both to the stripping and returns as "". It will return "(no version text)" instead. This matters because the version text is part of the one line that DescribeCommsLibrary builds, and cmd_live.cpp also concatenates it into text of its own. An empty value leaves a hole there that looks like a formatting fault.

I build the result character by character and remember whether the previous character was a line break. The first break of a run adds a space, provided that something precedes it, and the rest of the run adds nothing. Collapsing every run of spaces afterwards would be shorter, but it would also alter spacing that the library chose within a line. A break at the end still becomes a space that the existing stripping removes, so that loop and its comment stay right. The blank check has to come after the stripping, because only then is a text of plain spaces known to be empty. The wording is probably the one the function already uses when the library reports no characters, which I still have to check.

Only adjacent line breaks count as one run. "V1 \nBuild 7" keeps the space before the break and so still shows two spaces, and a text without line breaks changes only if it is blank. A test should pin down "\r\n" and "\n\n" in the middle, a break at the start, "V1\r\n" still giving "V1", and blank texts made of breaks and of spaces. It should also check that two ordinary spaces inside a line survive.

@@ -92,17 +92,28 @@
     // Forces an end to the text even if the call filled the whole buffer; strnlen then stops at
     // the first terminator.
     text[sizeof(text) - 1] = '\0';
-    std::string s(text, strnlen(text, sizeof(text)));
-    // One line: a multi-line text is shown with its lines joined.
-    for (char& c : s) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+    const std::string raw(text, strnlen(text, sizeof(text)));
+    // One line: a multi-line text is shown with its lines joined. Line breaks in a row, as in
+    // "\r\n", give one space together, and those at the start give none.
+    std::string s;
+    bool afterBreak = false;
+    for (const char c : raw) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            s += c;
+        } else if (!afterBreak && !s.empty()) {
+            s += ' ';
         }
+        afterBreak = isBreak;
     }
     // Line breaks at the end have become spaces by now, so this removes them too: "V1\r\n" ends as
     // "V1".
     while (!s.empty() && s.back() == ' ') {
         s.pop_back();
+    }
+    // A text of line breaks and spaces alone says no more than a missing one.
+    if (s.empty()) {
+        return "(no version text)";
     }
     return s;
 }
